A widget that stretches with its parent can end up with a negative width or height when the parent is smaller than the widget's margins, or when its anchors are swapped. Its frame keeps that negative size, and the screen rectangle made from it comes out with a positive width or height. A widget with no room left therefore still covers pixels and can still take presses.

On an axis where a child's size works out below zero, we want the child to take up no space, with its pivot where it is today. Its own children should be laid out in that empty extent. Widgets with room to spare must keep their present frames.

childFrame works out a child's size as the stretch between its anchors plus sizeDelta. For a stretched widget, sizeDelta is usually negative, because that is how margins are expressed. Nothing limits the sum from below, so once the margins add up to more than the parent offers, size goes negative. The result goes straight into the returned UiFrame, both as the size and, multiplied by the pivot and by -1, as the lower left corner.

A negative size does not look like an error further on. UiFrame::screenRect orders the two corners with std::min and takes std::abs of the differences, and its comment says this is there for a mirroring scale. A negative size passes through the same arithmetic and becomes an ordinary rectangle. PixelRect::empty would report a width or height of zero or less, but it never sees the negative value. The raycaster tests its widgets' rectangles with contains, so such a widget can probably still be pressed.

The example in the childFrame comment shows the effect. With anchors 0 and 1, a sizeDelta of -20, a pivot of 0.5 and a parent from -100 to 100, the size is 180, which is right. Put the same widget in a parent from -5 to 5: the stretch is 10, the size is -10 and the lower left corner lies at 5. At a scale of 1, screenRect reports a width of 10, so a widget with no room at all covers the full width of its parent. It also grows as the parent shrinks further, because the overrun grows.

I want to limit the size in childFrame, where it is computed. Changing screenRect is not an option, because it belongs to another file, and it could only correct the final pixels. The frame is also the input for the next level down: a grandchild reads parent.min and parent.size, so a negative size there places an object anchored to the left edge on the right and turns a full stretch into another negative size. With the limit in childFrame, the whole subtree gets a consistent parent, and each caller of childFrame or frameOf gets the same answer.

The limit has to apply to each axis separately. A toolbar that is too narrow for its margins may still have a perfectly good height, and that height should survive in the frame. A small helper next to times, using std::max on x and y, does this. The algorithm header is already included for std::min, so no new include is needed. In the example with the parent from -5 to 5, the size becomes 0, the lower left corner becomes 0 and the screen rectangle has no width, while the parent from -100 to 100 still gives 180.

The pivot needs some thought, because the origin of the frame depends on it. It is computed from anchorMin, stretch, rect->pivot and anchoredPosition, and not from size, so limiting the size leaves it alone. In the small parent it is at 0 under both the present and the new calculation. That is a sensible place to collapse to: the rectangle shrinks around its pivot until it is empty, and there is no jump at the moment when the room runs out. MenuController converts the origin of a target's frame to local coordinates, and it keeps getting the same origin for the target itself. Only descendants of a collapsed widget can move.

Two other inputs also change. If anchorMax lies below anchorMin, the stretch is negative, and a widget laid out that way shows a mirrored rectangle today; it will collapse unless sizeDelta makes up the difference. A widget with equal anchors and a negative sizeDelta collapses as well. I think this is right, since neither describes a rectangle with any extent. Mirroring through a negative local scale is a separate matter and stays possible, because the scale does not enter the size. A size of exactly 0 stays 0, as in a parent of 20 units with the same margins.

A test should pin down the parent of 10 units with a sizeDelta of -20: zero width, an unchanged origin, and a height that keeps its value when only the width runs out. It should also place a stretched grandchild with a sizeDelta of 0 inside the collapsed widget and expect an empty rectangle there, and check that the 180 unit case is unaffected. The comment at the top of the file should mention the rule, because it describes how frames are derived level by level, and the worked example should cover the collapsed case beside the ordinary one.

@@ -2,8 +2,13 @@
  * Turns the transform tree into screen frames, one UiFrame per level. frameOf climbs to the root,
  * takes the root's frame from its canvas or from an empty parent, and applies childFrame on the
  * way back down. Nothing is cached, so a frame reflects the transforms and the screen as they are
- * at the call. forceUpdate is a separate pass that runs the layout groups, parents before
- * children.
+ * at the call.
+ *
+ * A child whose size works out below zero on an axis is collapsed there: childFrame gives it a
+ * size of 0, because UiFrame::screenRect would turn a negative size into a visible rectangle. Its
+ * own children are then laid out in the collapsed rectangle.
+ *
+ * forceUpdate is a separate pass that runs the layout groups, parents before children.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -24,6 +29,12 @@
 
 Vec2 times(Vec2 a, Vec2 b) {
   return {a.x * b.x, a.y * b.y};
+}
+
+// The size a rectangle gets when its layout works out at `size`: an axis below zero has no room
+// left and becomes 0. Each axis is decided on its own, so a widget without width keeps its height.
+Vec2 collapsed(Vec2 size) {
+  return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
 }
 
 void layOut(GameObject& object) {
@@ -70,13 +81,15 @@
   }
   const Vec2 anchorMin = parent.min + times(rect->anchorMin, parent.size);
   const Vec2 stretch = times(rect->anchorMax - rect->anchorMin, parent.size);
-  const Vec2 size = stretch + rect->sizeDelta;
+  const Vec2 size = collapsed(stretch + rect->sizeDelta);
   // Per axis: in a parent from -100 to 100, anchors 0 and 1, a sizeDelta of -20 and a pivot of 0.5
   // give a stretch of 200, a size of 180 and a pivot at 0, which leaves 10 units free on each
-  // side.
+  // side. In a parent from -5 to 5 the same widget has a stretch of 10, which is 10 units short of
+  // its margins: it gets a size of 0, with its pivot still at 0.
   const Vec2 pivot = anchorMin + times(stretch, rect->pivot) + rect->anchoredPosition;
   // The pivot goes through the parent's frame, so the child's own scale resizes it about its pivot
-  // without moving it.
+  // without moving it. Nor does the pivot depend on the size, so a widget that runs out of room
+  // shrinks to its pivot and does not jump when it collapses.
   return {parent.toScreen(pivot), scale, times(rect->pivot, size) * -1, size};
 }
 
